The shutdown test closes the window only while a recording runs. Closing during plain preview, the ordinary way to leave the program, is not covered here. The test also never looks at what closing leaves on disk, so a lost or empty recording would pass unnoticed. Hold the preview close to the same stop and release order as the recording close. Check too that preview leaves no file in Records, and that an interrupted recording leaves one non-empty file which the rest of the shutdown keeps. The existing test may be renamed.

The present test brings the window to preview, clicks Button1, asserts `state.IsRecording`, and only then closes. Everything it pins down about the order of shutdown is therefore pinned down for one state of the window. A graph also runs during preview, and it draws into the same `VideoHost`. The danger the test guards against, a graph that still streams into a window already destroyed, exists there just as much. If the close handler ever stopped the graph only when `IsRecording` is set, this test would still pass.

The second gap concerns the result of the close. After `form->close()` the test looks at `graph->running` and `graph->notify`, and at the end it checks the graph count, the COM count and the moniker lists. None of these says anything about the file. `IMediaControl::Stop` is documented to complete the file on a file-writing graph, and the fake graph writes a small complete AVI into its descriptor when it is stopped. So the outcome can be observed in the temporary Records folder through the fixture's `RecordFiles`.

I turn the test into a parameterised one with two cases, Previewing and Recording. A second `TEST_F` would have to copy the destroyed-signal handler and the order checks, and the two copies could drift apart. The order is meant to be the same in both states, and one body says so directly. The fixture header already has `CaseName`, which names cases after their `name` field, so the table needs little of its own. The price is that the test gets a new suite name and a new test name, so a filter written for the old name would have to follow. I derive a small class from `FormTest` because `TEST_P` needs the parameter interface, and I give it a specific name because googletest rejects two different fixture classes under one suite name.

The setup has to prove that each case really is in the state it claims. For Previewing, Button1 is not clicked, `state.IsRecording` must be false, and `graph->output_file` must be empty. For Recording, Button1 is clicked, `IsRecording` must be true, and `output_file` must not be empty. `graph->running` is asserted in both cases, since a graph that is already stopped would make the later checks meaningless. I also assert that `last_graph()` is not null before it is dereferenced, so that a preview that failed to start ends in a readable failure instead of a crash.

The file checks come right after `close()`, before `form.reset()`. At that point the graph has to be stopped, so the file should already have its content and should not depend on anything the later shutdown does. The number of files alone is not enough, because a recording file is created empty and a count of one would accept it. Each file must therefore also have a size above 0. I do not compare the bytes with the fake's AVI, because whether the session leaves them exactly as written is a separate question that belongs to the recording tests.

Take a recording whose file is still 0 bytes long after the close. The present checks all pass, provided the graph is stopped and released properly. With the new checks the count of 1 still matches, but `EXPECT_GT` fails and prints the file's name. In the Previewing case the expected count is 0, so a close that created a stray file would fail on the count.

At the end, after `ShutDownAfterWindow`, the list of files is compared with the list taken after the close. This catches a later step that removes or renames the recording. The existing expectations all stay and now run for both cases. I expect the preview close to satisfy them, because `ShutDownGraph` is described as stopping a running graph before any window goes, with completing a recording as the additional part.

@@ -1,4 +1,5 @@
 // Closing the window as the program does it: close, the window destroyed, then what follows.
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/Controls.h"
@@ -7,11 +8,22 @@
 namespace apptest {
 namespace {
 
-TEST_F(FormTest, ClosingWhileRecording_StopsTheGraphBeforeAnyWindowGoesThenReleasesInOrder) {
+// What the window is doing when it is closed, and how many files that leaves in Records.
+struct ShutdownCase {
+    const char* name;
+    bool recording;
+    int recordings;
+};
+
+class ShutdownOrderTest : public FormTest, public ::testing::WithParamInterface<ShutdownCase> {};
+
+TEST_P(ShutdownOrderTest, Closing_StopsTheGraphBeforeAnyWindowGoesThenReleasesInOrder) {
     MakePreviewing();
-    form->Button1Click();
-    ASSERT_TRUE(state.IsRecording);
+    if (GetParam().recording) form->Button1Click();
+    ASSERT_EQ(state.IsRecording, GetParam().recording);
     fake::FakeGraph* graph = platform.last_graph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(!graph->output_file.empty(), GetParam().recording);
     ASSERT_TRUE(graph->running);
     Forget();
 
@@ -27,6 +39,13 @@
     form->close();
     EXPECT_FALSE(graph->running) << "the graph still runs after the window closed";
     EXPECT_FALSE(graph->notify) << "the graph can still call into the window";
+    // The stopped graph has written its file: the recording is there before the window goes.
+    const QStringList files = RecordFiles();
+    EXPECT_EQ(files.size(), GetParam().recordings);
+    for (const QString& file : files) {
+        EXPECT_GT(QFileInfo(QDir(RecordsPath()).filePath(file)).size(), 0)
+            << file.toStdString() << " is empty";
+    }
     form.reset();
     platform.Note("window gone");
     ShutDownAfterWindow(state, platform);
@@ -53,7 +72,13 @@
     EXPECT_FALSE(state.FilterGraph);
     EXPECT_TRUE(state.VideoMonikers.empty());
     EXPECT_TRUE(state.AudioMonikers.empty());
+    EXPECT_EQ(RecordFiles(), files) << "the shutdown touched the recordings";
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ShutdownOrderTest,
+                         ::testing::Values(ShutdownCase{"Previewing", false, 0},
+                                           ShutdownCase{"Recording", true, 1}),
+                         CaseName());
 
 }  // namespace
 }  // namespace apptest
